Locale identifiers that carry more than language and region lose their regional table. `zh_HK.UTF-8` is served the generic `zh` table instead of `zh-HK`, and `es-Latn-MX` gets `es` instead of `es-419`, so users read the wrong script or regional variant although the right table ships. A codeset, an `@` modifier or keyword list, or a script subtag that no table is keyed by should not hide the region. A codeset or modifier should also not matter for locales found only by canonical identifier. Identifiers whose script does select a table must keep that table.

`fileName` turns a locale identifier into a key by replacing "_" with "-" and lowering the case, and it does nothing else to the text. It looks up the whole key first and then ever shorter prefixes, cut at the dashes. `fileNameOfKey` compares exactly, so any extra text attached to the region makes the regional key miss. The prefix loop then discards the region together with the extra text.

For `zh_HK.UTF-8` the key is `zh-hk.utf-8`, which matches no entry. The dash inside the codeset splits it into the parts `zh`, `hk.utf` and `8`, so the loop tries `zh-hk.utf` and finally `zh`. The bare language matches, and a Hong Kong user gets the generic Chinese table although the list has `zh-hk` mapped to `zh-HK`. Once the text from the first "." or "@" is cut off, the key is `zh-hk` and the first lookup returns `zh-HK`.

A script subtag causes the same loss in another way. `es-Latn-MX` becomes `es-latn-mx`, the loop tries `es-latn` and then `es`, and the result is the `es` table. The same user with `es_MX` gets `es-419` at once. The prefix search can only drop parts from the end, so it can never drop the script and keep the region behind it. The combination `es-mx` has to be tried explicitly.

The order of that extra attempt matters most. For Chinese the script is what selects the table, and the comment on the loop already says that `zh-hant-mo` must find `zh-hant`. If I removed scripts during normalization, `zh-Hans-HK` would become `zh-hk` and a reader of simplified characters would get the `zh-HK` table. I therefore try language plus region only when `n` is 1, that is, after every prefix of two or more parts has missed and just before the bare language would win. `zh-hans-hk` then still stops at `zh-hans`, and `zh-hant-mo` still stops at `zh-hant`.

The other obvious way is to add more rows to `kLocaleFileNames`. That cannot work for codesets and keyword lists, because their values are open-ended. For scripts it would need one row per combination of region and script, and every new regional table would need the same rows again. A small rule on the parts covers them, and the existing keys stay as they are.

I recognise a script as a second part of exactly four letters. Language tags also allow four-character variants, but those begin with a digit, so requiring letters keeps the two apart. The rule needs at least three parts, because without a region there is nothing to recover. If the third part is not a region, as in `es-Latn-u-ca-gregory`, the combined key `es-u` matches nothing and the loop goes on to `es`, as it does today.

A mark at the very start of the identifier needs care. Cutting `@euro` at position 0 would leave an empty string, which says less than the original text. In that case I leave the identifier whole. It contains a character that no key has, so it finds no file name, which is also the present result. An identifier without either mark comes back unchanged, because `substr` accepts `npos` as a length.

`loadCache` has the same weakness on its second route. When `fileName` returns nothing, it asks `Locale::canonicalLanguageIdentifier` for a name and passes the identifier as given. A keyword list would probably be carried over into the canonical form, and the file name built from it would then not exist. Passing the shortened identifier there lets such a locale reach the same table as its plain form. It also keeps both routes agreed on what counts as the locale.

Callers see one more consequence. `loadCache` labels the table with its file name, so a request for `es-Latn-MX` is now answered as `es-419`, and arguments formatted for that table follow the regional form. That is the wanted result, since the label should name the table in use. The signatures of `fileName` and `loadCache` do not change. The comments above `fileNameOfKey` and `fileName` do need adjusting, because a key now also has to arrive without its codeset or modifier and the search has an additional step.

Tests should pin `fileName` for `zh_HK.UTF-8` as `zh-HK`, and for `es_MX@calendar=gregorian` and `es-Latn-MX` as `es-419`. They should also hold the cases that must not move: `zh-Hant-MO` stays `zh-Hant`, `zh-Hans-HK` stays `zh`, and `@euro` gives no name. One `loadCache` case should use a locale that has a table file but no key, once plain and once with a keyword list, and expect the same label from both. That last case depends on the canonical form of the plain identifier being the file's name, which still has to be checked for the locale chosen.

@@ -185,8 +185,17 @@
      {"zh-hk", "zh-HK"},
      {"zh-hant-hk", "zh-HK"}}};
 
-// Matching is exact, so the caller must already have lowered the case and turned "_" into "-". A
-// miss is an ordinary result that lets `fileName` try a shorter key.
+/// The identifier without a codeset ("zh_HK.UTF-8") and without a modifier or keyword list
+/// ("es_MX@calendar=gregorian"); none of these selects a table.
+std::string_view withoutCodesetOrModifier(std::string_view identifier) {
+    const auto end = identifier.find_first_of(".@");
+    // With nothing in front of the mark there is no locale to keep. The identifier then stays
+    // whole and matches no key.
+    return end == 0 ? identifier : identifier.substr(0, end);
+}
+
+// Matching is exact, so the caller must already have cut off a codeset or modifier, lowered the
+// case and turned "_" into "-". A miss is an ordinary result that lets `fileName` try another key.
 std::optional<std::string_view> fileNameOfKey(std::string_view key) {
     for (const auto& [k, file] : kLocaleFileNames) {
         if (k == key) {
@@ -194,6 +203,25 @@
         }
     }
     return std::nullopt;
+}
+
+/// Whether a part of a key is a script such as "latn": four letters. Variants of four characters
+/// begin with a digit.
+bool isScript(std::string_view part) {
+    return part.size() == 4 &&
+           std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+/// The file of a key's language and region when a script stands between them: "es-latn-mx" is
+/// looked up as "es-mx".
+std::optional<std::string_view> fileNameWithoutScript(const std::vector<std::string_view>& parts) {
+    if (parts.size() < 3 || !isScript(parts[1])) {
+        return std::nullopt;
+    }
+    std::string key(parts[0]);
+    key += '-';
+    key += parts[2];
+    return fileNameOfKey(key);
 }
 
 /// Only a short run of letters, digits and "-" becomes part of a path.
@@ -517,9 +545,11 @@
 
 // Normalizes the identifier to the form of the table's keys, then looks for the whole key and
 // after that for ever shorter prefixes. "es_MX" becomes "es-mx" and matches "es-419" at once;
-// "de_AT" has no entry, so its prefix "de" decides.
+// "de_AT" has no entry, so its prefix "de" decides. A codeset or modifier is cut off first, so
+// "zh_HK.UTF-8" matches like "zh_HK". A script that no key names is passed over before the bare
+// language is tried, so "es-Latn-MX" matches like "es-MX".
 std::optional<std::string> SmallStrings::fileName(const Locale& locale) {
-    std::string key = locale.identifier();
+    std::string key(withoutCodesetOrModifier(locale.identifier()));
     std::replace(key.begin(), key.end(), '_', '-');
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
     if (auto file = fileNameOfKey(key)) {
@@ -539,6 +569,13 @@
     // "zh-hant-mo" finds "zh-hant" and so "zh-Hant", while starting from "zh" would choose the
     // wrong script. With no parts or one, the body does not run.
     for (std::size_t n = parts.size(); n-- > 1;) {
+        // Only the bare language is left, so no key names the script and the region may decide.
+        // Doing this earlier would send "zh-hans-hk" to "zh-hk" instead of "zh-hans".
+        if (n == 1) {
+            if (auto file = fileNameWithoutScript(parts)) {
+                return std::string(*file);
+            }
+        }
         std::string prefix;
         for (std::size_t i = 0; i < n; ++i) {
             prefix += (i > 0 ? "-" : "");
@@ -552,9 +589,10 @@
 }
 
 SmallStrings::Cache SmallStrings::loadCache(const Locale& locale) const {
-    // A locale unknown to the key list can still have a table under its canonical identifier.
-    const std::string name =
-        fileName(locale).value_or(Locale::canonicalLanguageIdentifier(locale.identifier()));
+    // A locale unknown to the key list can still have a table under its canonical identifier. A
+    // codeset or modifier is left out here too, as it would not be part of the file's name.
+    const std::string name = fileName(locale).value_or(
+        Locale::canonicalLanguageIdentifier(withoutCodesetOrModifier(locale.identifier())));
     // The local copy keeps one bundle in use for the rest of the call.
     const auto bundle = compressedStringsBundle_.load();
     if (!bundle) {
